The key-script tests mostly establish that host actions are accepted, and say little about what they are read as. A drawing tool passes if its action lies somewhere among the tools and its name is written back as spelt, so a wrong cell, colour or direction could go unseen. Text read in pieces has one action checked, a long drag has its last cell checked, and refused tool names have no position checked. Please make these tests pin down the inputs themselves, including short drags and action names cut at any piece length, because a journal has to replay exactly.

The tool-name test is the weakest place. For each name it requires that `inputs[0].action` is at least `Action::Fill`, and later that `action_text` gives the name back. The first check accepts any tool for any other. The second is a real check, but it goes through the writer, so a reader and a writer that share a mistake agree with each other and the test stays green.

Take `<Replace-0-15>`. Under the present lines it passes if the reader puts 15 in `colour` and 0 in `other`, as long as the writer prints `other` first. The desk would then turn colour 15 into colour 0, the opposite of what the script asks for. With the wanted input stated in the table, `colour` must be 0 and `other` must be 15, and the swap fails at once.

The same holds for names told apart by `variant`. `<RotateCW>` and `<RotateCCW>` are both `Action::Turn`, so the action alone cannot separate them. If one table serves both reading and writing and has the two values exchanged, both names still come back as spelt. Stating `Turn::RotateCW` and `Turn::RotateCCW` as the wanted values closes that.

I therefore turn the list of names into a table of a name and the `Input` it stands for. The 28 names stay, and so do the lower-case round, the `EXPECT_GE` and the comparison of the written text. The loop still has a variable called `name`, so the rest of its body needs no change.

For this table I do not compare whole `Input` objects. The header `host/desk/input.h` says which fields belong to which action: cells for the shapes, two colours for Replace, `variant` for Mirror and Turn. It does not say what `to` holds after a Fill, for example. A test that insisted on a default there would pin something nobody promised, so `reads_as` picks the fields by action, and for actions with no fields of their own, such as Copy, it compares the action alone.

Clip needs a little care, because its rows are text and the lower-case round keeps the digits as typed. Comparing strings would make `0af` differ from `0AF`, and it would also tie the test to how the rows are separated at the end. I pass both texts through `clip_from_text`, which accepts either case and ignores blank lines, and compare the resulting cells. That is the reason for including `host/desk/tool_cells.h` directly, where `Mirror` and `Turn` are declared as well.

Comparing two readings of the same text is a different matter. There every field must agree, including the ones an action does not use, because the same name goes through the same reader. So I want a second, stricter comparison, `same_input`, which covers the action, key, both cells, both colours, `variant` and the rows. It returns an `AssertionResult` that says which group of fields differs, which is more helpful than a bare false.

The first user of `same_input` is the round trip through `action_text` for the mouse actions, undo and redo. Today it compares `action`, `from`, `to` and `colour`, and indexes `again[0]` without checking how many inputs came back. The whole comparison keeps those four fields and adds the others, and an `ASSERT_EQ` on the size comes first, so an extra input is caught and an empty list stops the test instead of being indexed.

The test that cuts a text in two has the same kind of gap. For `ab<Enter>c<Click-2-3><Alt-B>` it requires six inputs and that the one at index 4 is a Click. If a cut just before the 3 made the reader lose or repeat a digit and still produce a valid cell, the present check would accept it. Now the text is first read whole, and at every cut each of the six inputs must equal its counterpart, so the click has to be on the same cell as in the whole reading.

That text holds one host action, and two pieces can cut a name once at most. I add a test with a longer text that holds repeated keys around an Undo, a straight drag, a stroke, several tools, a Clip and Ctrl-Break, read in pieces of every length from one character to the whole text. It expects 17 inputs: the three-cell drag gives four of them, and each other key or name gives one. The repeated `<Up>` is deliberate, since the reader remembers the last key name it has read and a host action in between must not disturb that.

For long drags, the present lines check that the first input is a DragStart, that the move at `count - 1` reaches the stroke's last cell, and that the last input is a DragEnd. A reader that mixed up two cells in the middle would pass. I add the start cell and a loop over indices 1 to `count - 1`, each of which must be a DragTo to the matching cell. I use `ASSERT_EQ` inside the loop, because with up to 1024 cells one shifted cell would otherwise print a failure for nearly all the rest.

Short drags need their own test, since the counts used there start at 14. According to `script_actions.h`, two cells are a straight drag and more than two become a stroke. So `<Drag-1-1-2-1>` must be one `Action::Drag` from {1, 1} to {2, 1}, while `<Drag-1-1-2-1-2-2>` must be a start, two moves and an end. That boundary decides which form the journal's text takes when it is read back, and it is easy to be off by one there.

Two smaller places complete this. Refused tool names are checked for their message but not for where the fault is reported. Each of those texts opens with its `<`, so the position must be 1, for `<Fill-0-1>` and `<Clip->` alike. And the check that `<Shift-F1>` is still a key goes through `parse_script_keys`, so I add a handful of names that resemble tools, such as `<Shift-F5>`, `<Right>` and `<F1>`, read through `parse_script_inputs`, where host actions are allowed.

The expectations come from the headers and from checks that already stand here, so I expect all of them to hold with the program as it is. The one I lean on most is that `<Replace-A-B>` puts A in `colour` and B in `other`; the header's wording that `colour` becomes `other` makes that the natural reading. If it turned out otherwise, the test would have found exactly the sort of fault it is there for.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <fstream>
 
+#include "host/desk/tool_cells.h"
 #include "host/desk/tool_keys.h"
 #include "host/desktop/cli.h"
 #include "host/script/keyscript.h"
@@ -239,6 +240,73 @@
 
 using host::desk::Action;
 using host::desk::Input;
+using host::desk::Mirror;
+using host::desk::Turn;
+
+// Whether two readings gave the same input in every field, the ones its action does not use
+// included. Rows are compared as text, since each reading makes its own copy of them.
+::testing::AssertionResult same_input(const Input& a, const Input& b) {
+    if (a.action != b.action)
+        return ::testing::AssertionFailure() << "actions " << int(a.action) << " and " << int(b.action);
+    if (!same(a.key, b.key)) return ::testing::AssertionFailure() << "the keys differ";
+    if (!(a.from == b.from && a.to == b.to)) return ::testing::AssertionFailure() << "the cells differ";
+    if (a.colour != b.colour || a.other != b.other) return ::testing::AssertionFailure() << "the colours differ";
+    if (a.variant != b.variant) return ::testing::AssertionFailure() << "the variants differ";
+    if (a.text() != b.text()) return ::testing::AssertionFailure() << "the rows differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a tool's name was read as the tool wanted, in the fields that input.h gives that tool.
+// What the other fields hold is promised nowhere, so they are not looked at.
+::testing::AssertionResult reads_as(const Input& in, const Input& wanted) {
+    if (in.action != wanted.action)
+        return ::testing::AssertionFailure() << "action " << int(in.action) << ", not " << int(wanted.action);
+    bool good = true;
+    switch (wanted.action) {
+        case Action::Fill:
+        case Action::Paste:
+            good = in.from == wanted.from;
+            break;
+        case Action::PasteTransparent:
+            good = in.from == wanted.from && in.colour == wanted.colour;
+            break;
+        case Action::Line:
+        case Action::Rect:
+        case Action::FilledRect:
+        case Action::Ellipse:
+        case Action::FilledEllipse:
+        case Action::Select:
+            good = in.from == wanted.from && in.to == wanted.to;
+            break;
+        case Action::Replace:
+            good = in.colour == wanted.colour && in.other == wanted.other;
+            break;
+        case Action::Mirror:
+        case Action::Turn:
+            good = in.variant == wanted.variant;
+            break;
+        case Action::Clip:
+            // As cells, because the digits may be in either case.
+            good = host::desk::clip_from_text(in.text()) == host::desk::clip_from_text(wanted.text());
+            break;
+        default:
+            break;  // the action says it all
+    }
+    if (good) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the right tool with a wrong cell, colour, variant or row";
+}
+
+Input mirror_input(Mirror mode) {
+    Input in{Action::Mirror};
+    in.variant = static_cast<uint8_t>(mode);
+    return in;
+}
+
+Input turn_input(Turn turn) {
+    Input in{Action::Turn};
+    in.variant = static_cast<uint8_t>(turn);
+    return in;
+}
 
 // Names are matched in any case, and what is read is then written by action_text and read again,
 // which must give equal fields. The journal depends on this, as a script made from it has to
@@ -277,10 +345,8 @@
         // Only the meaning has to survive, not the letters: <RIGHTCLICK-2-2> may come back in
         // another case.
         ASSERT_TRUE(host::parse_script_inputs(host::action_text(in), again, e)) << host::action_text(in);
-        EXPECT_EQ(again[0].action, in.action);
-        EXPECT_EQ(again[0].from, in.from);
-        EXPECT_EQ(again[0].to, in.to);
-        EXPECT_EQ(again[0].colour, in.colour);
+        ASSERT_EQ(again.size(), 1u) << host::action_text(in);
+        EXPECT_TRUE(same_input(again[0], in)) << c.text;
     }
     // Keys and actions keep their order; the old names still mean their keys.
     std::vector<Input> inputs;
@@ -331,18 +397,43 @@
 // Each tool's name in any case reads as the tool, and the journal writes it
 // back in the documentation's spelling.
 TEST(KeyScript, ToolNamesReadInAnyCaseAndAreWrittenBackAsSpelt) {
-    // clang-format off
-    const char* names[] = {
-        "<Fill-3-4>",        "<Line-1-2-15-16>",   "<Rect-16-16-1-1>",     "<FilledRect-2-3-4-5>",
-        "<Ellipse-1-1-16-16>", "<FilledEllipse-4-4-4-4>", "<Mirror-Off>",   "<Mirror-X>",
-        "<Mirror-Y>",        "<Mirror-XY>",        "<FlipH>",              "<FlipV>",
-        "<RotateCW>",        "<RotateCCW>",        "<Rotate180>",          "<Shift-Left>",
-        "<Shift-Right>",     "<Shift-Up>",         "<Shift-Down>",         "<Replace-0-15>",
-        "<Select-2-2-9-9>",  "<SelectAll>",        "<SelectNone>",         "<Copy>",
-        "<Cut>",             "<Paste-16-1>",       "<PasteTransparent-1-16-7>", "<Clip-0AF-12C>",
-    };
-    // clang-format on
-    for (const char* name : names) {
+    struct Case {
+        const char* name;
+        // What the name stands for. The written text alone would not show a reader and a writer
+        // that make the same mistake.
+        Input wanted;
+    } cases[] = {
+        {"<Fill-3-4>", {Action::Fill, {}, {3, 4}}},
+        {"<Line-1-2-15-16>", {Action::Line, {}, {1, 2}, {15, 16}}},
+        {"<Rect-16-16-1-1>", {Action::Rect, {}, {16, 16}, {1, 1}}},
+        {"<FilledRect-2-3-4-5>", {Action::FilledRect, {}, {2, 3}, {4, 5}}},
+        {"<Ellipse-1-1-16-16>", {Action::Ellipse, {}, {1, 1}, {16, 16}}},
+        {"<FilledEllipse-4-4-4-4>", {Action::FilledEllipse, {}, {4, 4}, {4, 4}}},
+        {"<Mirror-Off>", mirror_input(Mirror::Off)},
+        {"<Mirror-X>", mirror_input(Mirror::X)},
+        {"<Mirror-Y>", mirror_input(Mirror::Y)},
+        {"<Mirror-XY>", mirror_input(Mirror::XY)},
+        {"<FlipH>", turn_input(Turn::FlipH)},
+        {"<FlipV>", turn_input(Turn::FlipV)},
+        {"<RotateCW>", turn_input(Turn::RotateCW)},
+        {"<RotateCCW>", turn_input(Turn::RotateCCW)},
+        {"<Rotate180>", turn_input(Turn::Rotate180)},
+        {"<Shift-Left>", turn_input(Turn::ShiftLeft)},
+        {"<Shift-Right>", turn_input(Turn::ShiftRight)},
+        {"<Shift-Up>", turn_input(Turn::ShiftUp)},
+        {"<Shift-Down>", turn_input(Turn::ShiftDown)},
+        {"<Replace-0-15>", {Action::Replace, {}, {}, {}, 0, 15}},
+        {"<Select-2-2-9-9>", {Action::Select, {}, {2, 2}, {9, 9}}},
+        {"<SelectAll>", {Action::SelectAll}},
+        {"<SelectNone>", {Action::SelectNone}},
+        {"<Copy>", {Action::Copy}},
+        {"<Cut>", {Action::Cut}},
+        {"<Paste-16-1>", {Action::Paste, {}, {16, 1}}},
+        {"<PasteTransparent-1-16-7>", {Action::PasteTransparent, {}, {1, 16}, {}, 7}},
+        {"<Clip-0AF-12C>", host::desk::clip_input("0AF\n12C")},
+    };
+    for (const Case& c : cases) {
+        const char* name = c.name;
         for (bool lower : {false, true}) {
             // A fresh copy for each round, since the lower-case round changes the letters in place
             // and the spelling in name is needed for the comparison.
@@ -356,6 +447,7 @@
             // Rests on the order of the Action enum: tool actions must stay at Fill or after it,
             // so a new one placed before Fill would fail here.
             EXPECT_GE(inputs[0].action, Action::Fill) << text;
+            EXPECT_TRUE(reads_as(inputs[0], c.wanted)) << text;
             std::string written = host::action_text(inputs[0]);
             // The name gets its capital back but the digits after it are kept as typed, so
             // "<clip-0af-12c>" comes back as "<Clip-0af-12c>" and cannot equal the table's entry.
@@ -373,6 +465,23 @@
     // name has to decide, not the part before the dash.
     ASSERT_TRUE(parse_script_keys("<Shift-F1>", keys, e)) << e.message;
     EXPECT_EQ(keys[0].scan, scan::kShiftF1);
+    // The same where host actions are allowed: these names share a word or a first letter with the
+    // shifts and with <Fill-I-J>, and are keys all the same.
+    struct KeyCase {
+        const char* name;
+        Key key;
+    } key_cases[] = {
+        {"<Shift-F1>", {0, scan::kShiftF1}}, {"<Shift-F5>", {0, scan::kShiftF5}}, {"<Left>", {0, scan::kLeft}},
+        {"<Right>", {0, scan::kRight}},      {"<Up>", {0, scan::kUp}},            {"<Down>", {0, scan::kDown}},
+        {"<F1>", {0, scan::kF1}},
+    };
+    for (const KeyCase& c : key_cases) {
+        std::vector<Input> inputs;
+        ASSERT_TRUE(host::parse_script_inputs(c.name, inputs, e)) << c.name << ": " << e.message;
+        ASSERT_EQ(inputs.size(), 1u) << c.name;
+        EXPECT_EQ(inputs[0].action, Action::Key) << c.name;
+        EXPECT_TRUE(same(inputs[0].key, c.key)) << c.name;
+    }
 }
 
 // Too few and too many numbers are both refused: a Rect takes four, so three pairs fail as well.
@@ -396,6 +505,8 @@
         std::vector<Input> inputs;
         KeyScriptError e;
         EXPECT_FALSE(host::parse_script_inputs(c.text, inputs, e)) << c.text;
+        // Each text opens with its '<', and that is the place to report, not the bad number.
+        EXPECT_EQ(e.position, 1u) << c.text;
         EXPECT_NE(e.message.find(c.mentions), std::string::npos) << c.text << ": " << e.message;
     }
 }
@@ -404,6 +515,10 @@
 // count from the start of the whole text.
 TEST(KeyScript, ReadInPiecesAsWhole) {
     const std::string text = "ab<Enter>c<Click-2-3><Alt-B>";
+    std::vector<Input> whole;
+    KeyScriptError e;
+    ASSERT_TRUE(host::parse_script_inputs(text, whole, e)) << e.message;
+    ASSERT_EQ(whole.size(), 6u);
     // Cuts at both ends are included, so an empty piece before or after the text must be harmless
     // too.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
@@ -420,6 +535,9 @@
         // click and Alt-B. The click is therefore at index 4.
         ASSERT_EQ(inputs.size(), 6u) << cut;
         EXPECT_EQ(inputs[4].action, Action::Click) << cut;
+        // A cut between two digits or beside a dash must not change the cell either.
+        for (std::size_t k = 0; k < whole.size(); ++k)
+            EXPECT_TRUE(same_input(inputs[k], whole[k])) << "cut at " << cut << ", input " << k;
     }
     host::ScriptReader reader;
     std::vector<Input> inputs;
@@ -428,6 +546,32 @@
     // Three characters came in the first piece, so the '<' that opens the second is the fourth of
     // the whole text.
     EXPECT_EQ(reader.error().position, 4u);
+}
+
+// Short pieces cut one name several times over. Whatever their length, from one character to the
+// whole text, every input must be the one that a single reading gives.
+TEST(KeyScript, ActionsAreTheSameInPiecesOfAnyLength) {
+    // <Up> comes again right after itself and again after an action, because the reader keeps the
+    // last key name it has read.
+    const std::string text =
+        "<Up><Up><Undo><Up><Drag-1-2-15-16><Drag-3-3-4-3-4-4>z<FilledRect-2-3-4-5><Mirror-XY>"
+        "<Shift-Left><Replace-0-15><PasteTransparent-1-16-7><Clip-0AF-12C><Ctrl-Break>";
+    std::vector<Input> whole;
+    KeyScriptError e;
+    ASSERT_TRUE(host::parse_script_inputs(text, whole, e)) << e.message;
+    // The drag through three cells is four inputs, each other name and the 'z' one.
+    ASSERT_EQ(whole.size(), 17u);
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        host::ScriptReader reader;
+        std::vector<Input> inputs;
+        for (std::size_t at = 0; at < text.size(); at += piece)
+            ASSERT_TRUE(reader.read(std::string_view(text).substr(at, piece), inputs))
+                << "pieces of " << piece << ": " << reader.error().message;
+        ASSERT_TRUE(reader.finish()) << "pieces of " << piece;
+        ASSERT_EQ(inputs.size(), whole.size()) << "pieces of " << piece;
+        for (std::size_t k = 0; k < whole.size(); ++k)
+            EXPECT_TRUE(same_input(inputs[k], whole[k])) << "pieces of " << piece << ", input " << k;
+    }
 }
 
 // A name longer than any is said to be too long when its '>' comes, and
@@ -461,6 +605,33 @@
             EXPECT_NE(reader.error().message.find(c.says), std::string::npos) << reader.error().message;
         }
     }
+}
+
+// Two cells are a straight drag, held in one input; a third cell makes it a stroke that passes
+// each cell in turn.
+TEST(KeyScript, ADragOfTwoCellsIsOneInputAndOfThreeAStroke) {
+    const std::vector<host::desk::Cell> three = {{1, 1}, {2, 1}, {2, 2}};
+    const std::vector<host::desk::Cell> two(three.begin(), three.begin() + 2);
+    std::vector<Input> inputs;
+    KeyScriptError e;
+    ASSERT_EQ(host::drag_path_text(two), "<Drag-1-1-2-1>");
+    ASSERT_TRUE(host::parse_script_inputs(host::drag_path_text(two), inputs, e)) << e.message;
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].action, Action::Drag);
+    EXPECT_EQ(inputs[0].from, two[0]);
+    EXPECT_EQ(inputs[0].to, two[1]);
+
+    inputs.clear();
+    ASSERT_EQ(host::drag_path_text(three), "<Drag-1-1-2-1-2-2>");
+    ASSERT_TRUE(host::parse_script_inputs(host::drag_path_text(three), inputs, e)) << e.message;
+    ASSERT_EQ(inputs.size(), 4u);
+    EXPECT_EQ(inputs[0].action, Action::DragStart);
+    EXPECT_EQ(inputs[0].from, three[0]);
+    for (std::size_t k : {std::size_t{1}, std::size_t{2}}) {
+        EXPECT_EQ(inputs[k].action, Action::DragTo) << k;
+        EXPECT_EQ(inputs[k].to, three[k]) << k;
+    }
+    EXPECT_EQ(inputs[3].action, Action::DragEnd);
 }
 
 // The window journals a drag through every cell the pointer was on: the
@@ -484,6 +655,12 @@
         // With the start at index 0, the last move is at count - 1, and it must arrive at the
         // stroke's last cell.
         EXPECT_TRUE(inputs[count - 1].to == some.back());
+        EXPECT_EQ(inputs.front().from, some.front());
+        // Stops at the first wrong move: one cell lost would put nearly all the later ones out.
+        for (std::size_t k = 1; k < count; ++k) {
+            ASSERT_EQ(inputs[k].action, Action::DragTo) << "move " << k << " of " << count << " cells";
+            ASSERT_EQ(inputs[k].to, some[k]) << "move " << k << " of " << count << " cells";
+        }
         EXPECT_EQ(inputs.back().action, Action::DragEnd);
     }
     // These cells have one-digit numbers, so the text is shorter per cell than the ones above, and
